The dispatcher test that has a second process hold a module folder can hang or leave a process behind when something goes wrong. If the second process dies before it reports, the test waits for its answer forever. If a fatal check stops the test before the folder is let go, the second process stays alive for good, along with any exclusive session it holds. Such a failure should end as an ordinary failed check, with the second process finished and the folder free. A case should also show that the folder is usable again after such an early stop.

The test in question forks a second process, has it take the module folder through getExclusiveSession, and talks to it over two pipes. The child writes one byte to ready to say whether it got the session, then blocks in a read on release until the parent writes a byte. On the path where everything succeeds this works. My concern is what happens on the other paths, because a test that hangs tells the maintainer much less than one that fails.

The first weakness is in the pipe ends. After fork, both processes hold all four descriptors, and neither closes the ends it does not use. A read on a pipe returns end of file once every copy of the write end is closed. The parent keeps its own copy of ready[1] open while it reads ready[0], so the kernel can never report end of file to it, whatever happens to the child.

Suppose the child crashes inside getExclusiveSession, before it writes its byte. Under the present lines the parent calls read on ready[0], no byte ever comes, and the parent's own ready[1] keeps the pipe open. The read blocks forever and the test never reaches ASSERT_EQ(c, '1'). If the parent closes ready[1] right after fork, the same crash makes read return 0, c keeps its initial 0, and the fatal check on the holder fails at once.

The second weakness is the same mistake in the other direction. The child has a copy of release[1], the write end of the pipe it waits on. If the parent returns early or is killed, the child still holds a write end itself, so its read on release[0] does not end. It then waits for a byte that nobody will send.

The existing fatal check shows this well. Suppose getExclusiveSession returns null, so the child sends '0'. Today ASSERT_EQ(c, '1') fails and returns from the test function, which skips the write to release[1], the waitpid and the loop that closes the descriptors. The child stays blocked, and four descriptors leak into the tests that follow. With the new code the holder's destructor closes the last write end, the child's read returns 0, the child deletes its vsLoginList and exits, and the parent reaps it.

A fatal check that fails after the folder has been taken is worse, because the child then also keeps its exclusive session. A session file is deleted when its session is destroyed, so the "admin.adm" stays in the folder for as long as the child waits. The folder is part of the test's scratch area, so other tests are probably not refused by it, but a stray process touching a folder that is being cleaned up is still wrong.

The cleanup therefore has to happen on every way out of the test, and in C++ that means a destructor. I put the second process into a small class, FolderHolder, whose constructor forks and waits for the answer, and whose letGo method releases the folder and reaps the child. The destructor calls letGo, so a return caused by a fatal check goes through the same steps as the normal end of the test.

I considered simply adding the four missing close calls to the test body. That would cure the hang when the child dies, but an early return would still leave release[1] open in the parent and the child unreaped. Putting the cleanup into the fixture's TearDown would also work, but the process and its descriptors would then be fixture state for a need that only some tests have. An object in the test's own scope is narrower, and it is destroyed before the data source declared above it.

Releasing the folder by closing the pipe, instead of writing a byte, is deliberate. Once the parent gives up its copy of release[0], a write to release[1] after the child has died would raise SIGPIPE and could kill the whole test program. Closing has no such effect, and the child does not care whether its read returns 1 or 0, since it deletes its list in both cases. It also means that the child lets go if the test process itself is killed while holding the pipe.

The failure paths of the constructor need care as well. If the first pipe call fails, nothing has been opened and held stays false. If the second fails, the two descriptors of the first are closed. If fork fails, child is -1, the parent closes ready[1] and reads end of file from ready[0], so held is again false. In all of these cases ASSERT_TRUE(holder.holds()) reports the problem, which replaces the separate assertions on pipe and fork.

letGo may run twice, once when the test calls it and once from the destructor, so it must not wait for the same process again or close a descriptor number that has been reused. It resets releaseEnd and child to -1 before it waits, and the second call does nothing but return false. Both read and waitpid can also be interrupted by a signal, and an interrupted waitpid would leave the child unreaped, so I repeat these calls on EINTR. That is the one reason for including cerrno.

The checks of the existing test keep their strength. letGo returns true only if waitpid returned the child's own id, the child exited normally and its exit status is 0, which are the conditions the test checks separately today. I assert on that result, so a child that ends badly now stops the test. The requests that follow the release, including the check that code 10 reaches the source, stay as they are.

The early stop deserves a case of its own, because otherwise the destructor path would run only when something else is already failing. The new case first lets a request through and removes the session, just as the existing test does, because a live user session of this process would bar the child from an exclusive one. It then creates a holder in an inner block, expects the request with code 10 to be refused there, and leaves the block without calling letGo.

After that block the same request must succeed, and source.codes must have grown from one entry to two. This pins down both halves: the destructor releases the child, and it waits for the child to finish, since otherwise the request could run before the session file is gone. If the child still had a copy of the write end, this case would block in waitpid, so it also guards the closing of the pipe ends. A child that crashes before reporting is harder to provoke without a special hook, so I leave that path to the end-of-file rule and do not claim that a test exercises it.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "connect/vdatasource.h"
 #include "connect/vinfomodule.h"
@@ -113,6 +115,80 @@
   std::vector<int32_t> codes;
 };
 
+// A second process that takes a module folder for itself and holds it until
+// letGo or the end of the object, so that a test stopped by a failed check
+// leaves neither the process nor its session file behind.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const std::string& folder) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child = fork();
+    if (child == 0) {
+      close(ready[0]);
+      close(release[1]);
+      hold(folder, ready[1], release[0]);
+    }
+    // Each side keeps its own ends alone: when the other side dies, a read
+    // meets the end of the file instead of waiting forever.
+    close(ready[1]);
+    close(release[0]);
+    releaseEnd = release[1];
+    char c = 0;
+    held = readByte(ready[0], c) == 1 && c == '1';
+    close(ready[0]);
+  }
+  ~FolderHolder() { letGo(); }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  bool holds() const { return held; }
+  // Frees the folder and waits for the process; true when it ended well.
+  bool letGo() {
+    if (releaseEnd >= 0) close(releaseEnd);
+    const pid_t pid = child;
+    releaseEnd = -1;
+    child = -1;
+    held = false;
+    if (pid < 0) return false;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  static ssize_t readByte(int fd, char& c) {
+    ssize_t n;
+    do {
+      n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // The second process: holds the folder until the release pipe is closed.
+  [[noreturn]] static void hold(const std::string& folder, int ready, int release) {
+    auto* own = new vsLoginList;
+    own->setOwner("holder");
+    vsLoginSession* s = own->getExclusiveSession(folder.c_str(), true, false);
+    char c = s ? '1' : '0';
+    (void)!write(ready, &c, 1);
+    readByte(release, c);
+    delete own;
+    _exit(0);
+  }
+
+  pid_t child = -1;
+  int releaseEnd = -1;
+  bool held = false;
+};
+
 class Dispatcher : public ShellFixture {
  protected:
   void SetUp() override {
@@ -140,24 +216,8 @@
   logins.removeSession(folder.c_str());
 
   // A second process takes the folder for itself and holds it.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto* own = new vsLoginList;
-    own->setOwner("holder");
-    vsLoginSession* s = own->getExclusiveSession(folder.c_str(), true, false);
-    char c = s ? '1' : '0';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    delete own;
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  FolderHolder holder(folder);
+  ASSERT_TRUE(holder.holds());
 
   EXPECT_FALSE(law->request(10, new vPrmList, nullptr, 0));
   EXPECT_FALSE(law->request(15, nullptr, nullptr, 0));
@@ -173,13 +233,9 @@
   EXPECT_TRUE(law->request(55, new vPrmList, nullptr, 0));
   EXPECT_EQ(source.codes.back(), 55);
 
-  (void)!write(release[1], &c, 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(holder.letGo());
   EXPECT_TRUE(law->request(10, new vPrmList, nullptr, 0));
   EXPECT_EQ(source.codes.back(), 10);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(Dispatcher, RemoteModulesSkipTheCheck) {
@@ -191,4 +247,23 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The holder goes with its scope, as when a failed check stops a test: the
+// folder is free again at once.
+TEST_F(Dispatcher, HolderLeavingItsScopeFreesTheFolder) {
+  RecordingSource source("localbase", (scratch / "base/base.dts").c_str(), shell);
+  vInfoModule* law = source.findModule(1);
+  ASSERT_NE(law, nullptr);
+  const std::string folder = law->getDbPath().c_str();
+  EXPECT_TRUE(law->request(10, new vPrmList, nullptr, 0));
+  logins.removeSession(folder.c_str());
+  {
+    FolderHolder holder(folder);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(law->request(10, new vPrmList, nullptr, 0));
+    EXPECT_EQ(source.codes.size(), 1u);
+  }
+  EXPECT_TRUE(law->request(10, new vPrmList, nullptr, 0));
+  EXPECT_EQ(source.codes.size(), 2u);
+}
+
 } // namespace
